Several shop manager tests pass even when the shop ends up in a wrong state. The button test starts only with all three buttons shown, so it cannot tell an unknown status that leaves them alone from one that shows them. Clearing two selected cards is checked by key, not by what the cards become. Buying looks at one card's image, and showing a card checks neither its preview nor most panel labels. The back test also miscounts its frames. These tests should fail on such mistakes and still pass with today's shop.

The weak spot here is in the tests and not in the shop. Several of them state an outcome in their name or comment that their expectations do not pin down, so a wrong shop could satisfy them. I want the expectations to say what the comments already claim, without asking for any behaviour the shop does not have today.

The clearest case is `TheStatusOfTheShownCardChoosesTheButton`. Each case switches `ButtonBuy`, `ButtonSelect` and `ButtonActive` on, sets the status of card 4 and calls `LoadBtnBuy(4)`. The rows for status 3 and status -1 expect all three buttons on, with the comment that an unknown status leaves them as they were. Because they were all on before the call, "left as they were" and "switched on" give the same result.

Take status 3 as an input. Under the present lines the buttons start as on, on, on and the expectation is on, on, on. A `LoadBtnBuy` that shows everything for an unknown status passes, and so does one that does nothing. If the same status also runs from off, off, off, the expectation becomes off, off, off, and only the version that leaves the buttons alone passes both runs.

The known statuses have the mirror-image weakness. With status 0 the buy button is already on, so this test only proves that the other two are hidden. An implementation that never switches a button on would pass all three known rows here. Starting from hidden buttons makes the test prove that the right button is shown as well.

So I run every row twice, once from all shown and once from all hidden. The expected values for a known status do not depend on the start, while those for an unknown status are the start itself. I give each row a `known` flag for that. I considered doubling the table to ten rows with a column for the start, but then the rule about unknown statuses would be spread over four rows instead of being written once. The trace text has to name the start too, since a failure would otherwise not say which of the two runs it came from.

The second case is `SelectingClearsEverySelectedCardInAscendingOrder`. Its write observer ignores the value and records only the key, and afterwards the test counts how many statuses equal 2. The order of the writes is pinned down, but what cards 4 and 11 become is not.

Suppose the clearing pass wrote 0 for card 4 instead of 1, so the player lost a fighter. The recorded key is still `ShopManagerlistIdStatusCard4`, and the count of selected cards is still 1, so the present lines accept it. If the observer records key and value, the first entry has to be `ShopManagerlistIdStatusCard4=1`, and a write of 0 fails at once. The count also does not say which card holds the 2, and a comparison of the complete status list does.

Buying and selecting share a related gap. After the purchase of card 3 the last expectation looks only at the image of card 3. A redraw that gave every card its normal image would satisfy it, although the locked cards would then look owned. `LoadDataCard` is documented to draw every card image, so the whole row is what a test after a purchase should look at. For selecting, the statuses are compared in full, but the images that result from them are not.

I put this into one fixture helper that takes the expected statuses and checks both the status list and each card's image. The rule it applies is that a status of 1 or more gives the card's own image and anything lower gives the lock image. The expected list is passed in and not read from the shop, because deriving the images from the shop's own list would let a wrong status justify a wrong image. For the purchase the list has 2 for card 0, 1 for card 3 and 0 for the rest, so the old check on card 3 is still contained in it. I also expect the in-use mark to be hidden there, since an owned card with status 1 is not the chosen one.

Previews need a helper of their own. I return the indices of all active previews and compare them with a list of one, so the check catches both a missing preview and an old one that stays on. A test that asked only whether the shown card's preview is active would miss the second mistake, which is the more likely one when the carousel moves from card to card. The comparison belongs in the loop that shows every card, and also after a purchase and a selection, where the card is drawn again without having changed.

In that same loop the panel is checked through `txtValueHp` alone. The fixture's stats differ within one card, which makes it easy to notice a label that received the wrong field, but that only helps if the labels are read. I add the name, attack, defence, mana and price labels. The panel's documented price form is "FREE" for 0 and otherwise the digits followed by " $", so card 3 with its price of 3000 should read "3000 $".

The back test has a counting mistake. The comment beside `Frames(38)` says that 59 frames have passed since the press, while the comment below it adds up 20 + 38 + 2 = 60. The first check therefore happens after 58 frames, and the 59th is never looked at. A menu that loads one frame early goes unnoticed, because the next look is after frame 60.

I make the code match the comment and do not just correct the number. With `Frames(39)` the check that no scene is active happens after 59 frames, and a single further frame reaches 60. At 60 steps per second, 59 frames are about 0.983 s, which is still short of the one-second fade, so the stricter check holds. The final check still comes after the same 60 frames as now, so its timing does not move.

The new expectations rest on the documented rules of the shop and its panel or on checks that already hold. The one I lean on most is that an unknown status leaves hidden buttons hidden, which so far stands only in the comment of the case table. If that run failed, it would point to a contradiction between the comment and the shop, which is just what this test ought to reveal.

@@ -145,6 +145,28 @@
     const engine::Sprite* CardImage(int i) const {
         return shop->listCard[static_cast<size_t>(i)]->GetComponent<engine::SpriteRenderer>()->sprite;
     }
+    // Checks every status and the image it gives: 1 and more the card's own image, 0 and below the
+    // locked one. The whole row is compared, so a change that reaches a card it should leave alone
+    // shows up too. The images follow from `expected` and not from the shop's list, so that a wrong
+    // status cannot excuse a wrong image.
+    void ExpectStatuses(const std::vector<int32_t>& expected) const {
+        EXPECT_EQ(shop->listIdStatusCard, expected);
+        for (int i = 0; i < kCards; ++i) {
+            const size_t card = static_cast<size_t>(i);
+            EXPECT_EQ(CardImage(i), expected[card] >= 1 ? shop->listImgCard[card] : lockImage) << "card " << i;
+        }
+    }
+    // The cards whose preview is on, in ascending order. All are returned, so that a preview left
+    // on from an earlier card is seen as well as a missing one.
+    std::vector<int> ShownPreviews() const {
+        std::vector<int> shown;
+        for (int i = 0; i < kCards; ++i) {
+            if (Active(shop->listSkinCharacter[static_cast<size_t>(i)])) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
     std::vector<int32_t> Ints(EventID id) const {
         std::vector<int32_t> found;
         for (const Posted& p : posted) {
@@ -263,25 +285,34 @@
 TEST_F(ShopManagerTest, TheStatusOfTheShownCardChoosesTheButton) {
     struct Case {
         int32_t status;
-        bool buy, select, active; // with all three shown before
+        bool known;               // an unknown status leaves the buttons as they were
+        bool buy, select, active; // for a known status, whatever was shown before
     };
     const std::vector<Case> cases = {
-        {0, true, false, false}, {1, false, true, false}, {2, false, false, true},
-        {3, true, true, true},   {-1, true, true, true}, // unknown: left as they were
+        {0, true, true, false, false},
+        {1, true, false, true, false},
+        {2, true, false, false, true},
+        {3, false, false, false, false},
+        {-1, false, false, false, false},
     };
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE("status " + std::to_string(c.status));
-        for (const engine::ObjectRef* b : {&shop->ButtonBuy, &shop->ButtonSelect, &shop->ButtonActive}) {
-            (*b)->SetActive(true);
-        }
-        // Set in the list directly, past the store. Card 0 is the one shown at this point, so the
-        // result also proves that LoadBtnBuy() goes by its argument.
-        shop->listIdStatusCard[4] = c.status;
-        shop->LoadBtnBuy(4);
-        EXPECT_EQ(Active(shop->ButtonBuy), c.buy);
-        EXPECT_EQ(Active(shop->ButtonSelect), c.select);
-        EXPECT_EQ(Active(shop->ButtonActive), c.active);
+        // Both beginnings are needed. From all shown, a button that is never switched on goes
+        // unnoticed, and an unknown status that shows all three looks like one that does nothing.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE("status " + std::to_string(c.status) + (before ? ", all shown" : ", all hidden") +
+                         " before");
+            for (const engine::ObjectRef* b : {&shop->ButtonBuy, &shop->ButtonSelect, &shop->ButtonActive}) {
+                (*b)->SetActive(before);
+            }
+            // Set in the list directly, past the store. Card 0 is the one shown at this point, so
+            // the result also proves that LoadBtnBuy() goes by its argument.
+            shop->listIdStatusCard[4] = c.status;
+            shop->LoadBtnBuy(4);
+            EXPECT_EQ(Active(shop->ButtonBuy), c.known ? c.buy : before);
+            EXPECT_EQ(Active(shop->ButtonSelect), c.known ? c.select : before);
+            EXPECT_EQ(Active(shop->ButtonActive), c.known ? c.active : before);
+        }
     }
 }
 
@@ -310,7 +341,14 @@
     EXPECT_EQ(Prefs().GetInt("CoinManagernumberCoin", -9), 997000);
     EXPECT_FALSE(Active(shop->ButtonBuy));
     EXPECT_TRUE(Active(shop->ButtonSelect)) << "the select button replaces the buy button";
-    EXPECT_EQ(CardImage(3), shop->listImgCard[3]);
+    EXPECT_FALSE(Active(shop->ButtonActive)) << "buying a card does not choose it for battle";
+    // Only card 3 changes: card 0 stays the selected one and the others stay locked, with the
+    // images that belong to these statuses.
+    std::vector<int32_t> expected(kCards, 0);
+    expected[0] = 2;
+    expected[3] = 1;
+    ExpectStatuses(expected);
+    EXPECT_EQ(ShownPreviews(), std::vector<int>{3});
 }
 
 TEST_F(ShopManagerTest, ABalanceEqualToThePriceBuysTheCardAndLeavesZero) {
@@ -390,7 +428,10 @@
     std::vector<int32_t> expected(kCards, 0);
     expected[0] = 1;
     expected[3] = 2;
-    EXPECT_EQ(shop->listIdStatusCard, expected);
+    // Card 0 is released but still owned, so it keeps its normal image.
+    ExpectStatuses(expected);
+    EXPECT_EQ(ShownPreviews(), std::vector<int>{3});
+    EXPECT_FALSE(Active(shop->ButtonBuy));
     EXPECT_TRUE(Active(shop->ButtonActive));
     EXPECT_FALSE(Active(shop->ButtonSelect));
 }
@@ -404,20 +445,21 @@
     Prefs().SetInt("ShopManagerlistIdStatusCard7", 1);
     Start();
     Show(7);
-    std::vector<std::string> keys;
-    Prefs().SetWriteObserver([&](const std::string& key, const engine::PrefValue&) { keys.push_back(key); });
+    std::vector<std::string> writes;
+    // The values are recorded with the keys: a cleared card has to become owned (1), not locked.
+    Prefs().SetWriteObserver([&](const std::string& key, const engine::PrefValue& v) {
+        writes.push_back(key + "=" + std::to_string(std::get<int32_t>(v)));
+    });
     shop->ClickBtnSelect();
     Prefs().SetWriteObserver({});
     // Cards 4 and 11 are cleared before card 7 is marked, although 7 lies between them: the
     // clearing pass runs to the end first. Card 0 is missing because only cards with status 2 are
     // rewritten.
-    EXPECT_EQ(keys, (std::vector<std::string>{"ShopManagerlistIdStatusCard4", "ShopManagerlistIdStatusCard11",
-                                              "ShopManagerlistIdStatusCard7", "ShopManageridSelectCard"}));
-    int selected = 0;
-    for (int32_t s : shop->listIdStatusCard) {
-        selected += s == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(writes,
+              (std::vector<std::string>{"ShopManagerlistIdStatusCard4=1", "ShopManagerlistIdStatusCard11=1",
+                                        "ShopManagerlistIdStatusCard7=2", "ShopManageridSelectCard=7"}));
+    // Card 7 is the only 2 left; 0, 4 and 11 are owned and the others still locked.
+    ExpectStatuses({1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0});
     EXPECT_EQ(Prefs().GetInt("ShopManageridSelectCard", -9), 7);
 }
 
@@ -443,7 +485,15 @@
         // One sound for each new card; it is the same {1, 3} that follows a purchase or a
         // selection, since those draw the card too.
         EXPECT_EQ(Sounds(), (std::vector<Sound>{{1, 3}}));
+        // Every label is read, since the stats of one card all differ and a value that lands in
+        // the wrong label can then be seen.
+        EXPECT_EQ(panel->txtName->text, s.characterName);
+        EXPECT_EQ(panel->txtPrice->text, s.unlockPrice == 0 ? "FREE" : std::to_string(s.unlockPrice) + " $");
+        EXPECT_EQ(panel->txtValueAttack->text, std::to_string(s.statAttack));
+        EXPECT_EQ(panel->txtValueDefence->text, std::to_string(s.statDefence));
         EXPECT_EQ(panel->txtValueHp->text, std::to_string(s.statHP));
+        EXPECT_EQ(panel->txtValueMana->text, std::to_string(s.statMana));
+        EXPECT_EQ(ShownPreviews(), std::vector<int>{i}) << "the preview of the card before is off again";
         // The shop remembers the card it has drawn, and this is how it can tell a new card from
         // one that is merely held in front.
         EXPECT_EQ(shop->oldIdCardShow, i);
@@ -493,11 +543,11 @@
     EXPECT_EQ(Sounds(), (std::vector<Sound>{{1, 1}, {1, 1}}));
     // The refused press must not start the fade over, so the trigger count stays at one.
     EXPECT_EQ(animator->TriggerCount("show"), 1);
-    Frames(38); // 59 frames after the press
+    Frames(39); // 59 frames after the first press: the last one before the second is over
     EXPECT_EQ(world.ActiveSceneName(), "");
-    // 20 + 38 + 2 = 60 frames are one second from the first press. Had the second press restarted
+    // 20 + 39 + 1 = 60 frames are one second from the first press. Had the second press restarted
     // the wait, the menu would need 20 frames more.
-    Frames(2);
+    Frames(1);
     EXPECT_EQ(world.ActiveSceneName(), "Menu");
 }
 
